Handing back the last fan can be reported as failed although nothing is wrong. Once the controller is locked again, the system's thermal daemon may need a moment to take the fan back, but we look at the mode only once, straight after the writes. The user is then told that the fan did not return, and it stays held. When a hand-back ends our own unlock, give the system a short, bounded time to take the fan before calling it a failure. Hand-backs that succeed at once must not get slower, and error texts stay as they are.

Taking a fan and giving it back are not equally patient today. In `switchToManual` the code knows that the thermal daemon needs time: it pauses and repeats the mode write for up to `kRetryRounds` rounds, which is 40, or until `kRetrySeconds`, which is 4.0, have passed. In `restore` there is a single call of `confirmRestored`, directly after the unlock key has been written back. If that one look finds the fan not yet automatic, the branch that erases the fan from `originals_` is skipped.

That is a gap because the same daemon is involved in both directions. While the controller is unlocked, the daemon stays away from the fan. When the unlock value goes back, the daemon becomes responsible again, and it probably does not act before our write returns. A mode key that still says manual at that moment is therefore not evidence of a fault. I infer this from the existing comment about the daemon letting go within a few seconds. The exact delay on real machines still has to be measured.

Take fan 0, which had mode 3 before it was taken, while the unlock key held 0. It was taken through the unlock, so the unlock key is now 1 and F0Md is 1. On hand-back the unlock write of 0 is accepted, but F0Md still reads 1 at the first look and 3 three pauses later. Under the present lines `confirmRestored` returns false once and the hand-back ends as a failure. If no write was refused, the text is probably "未能确认风扇恢复系统自动". Under the new lines the first look is also false, but the third repeated look is true, so the entry is erased and `restore` returns normally.

The waiting must not apply to every failed look, because in most cases it would only delay the bad news. It makes sense only when this very call has ended our own unlock. I record in `unlocked` whether `unlockOriginal_` had a value before the locking, and I wait only if it had one and no longer has one after the first look. If another held fan still needs the unlock, `last` is false, the unlock stays in place and nothing waits. If the unlock was never ours, `unlocked` is false and the result is as immediate as it is now.

I test `unlockOriginal_` after the first look, and not merely whether the write was accepted. A write can be reported as refused and still have arrived, and `confirmRestored` probably clears the remembered value when the controller turns out to be locked as it was found. The daemon is due back in that case too, so the wait should cover it. Looking at the state instead of the return value handles both cases with one condition.

The condition also means that the wait is not paid again on a second attempt. Suppose the fan never returns and the whole wait runs out. The fan stays in `originals_`, but `unlockOriginal_` is already empty. When the caller tries again, `unlocked` is false and the attempt is decided by one look. That matters because the lease's hand-back may be called again, and each further attempt should not cost another two seconds.

An obvious alternative is to repeat the mode write on each round, as the take does. I decide against it. After the locking, the fan is the system's to manage, and the daemon may already have chosen its own automatic mode. Writing over that from our side gains nothing and could be refused simply because the controller is locked. Repeating only `confirmRestored` leaves the number and order of writes exactly as they are, and it asks the question that matters, namely what the controller now says.

For the length I choose 20 rounds and 2.0 seconds, half of what a take gets. A take that gives up too early merely refuses the user something, whereas a hand-back may run while the program is about to exit, where a long block is worse. Both pairs belong together, so I hold each as a `Patience` value with `rounds` and `seconds`. The values for taking stay at 40 and 4.0. Whether some caller limits the total time of a hand-back to less than two seconds still has to be checked.

The bounded loop is now needed twice, so it moves into one template, `askAgain`. It computes the deadline first, checks the round count and the clock before each round, pauses, and only then asks. That is the order in which `switchToManual` does it now, so a take calls `now_`, `wait_` and the write in the same sequence as before. Its lambda stores the latest refusal, and when the time is up that last refusal is rethrown, also as before.

The hand-back needs one difference. If the pause or the clock throws during a take, the error should pass on, because the take then fails and the fan is given back. If it throws during a hand-back, it would hide the controller's own refusal behind a text about pausing. `tryAskAgain` therefore treats such an error as the end of the waiting and answers false. The fan then counts as not returned, and the path that already reports such a hand-back decides what the user reads.

Writing the unlock value back goes into `tryLockAgain`, which returns the refusal and clears the remembered value only after success. This matches what the nested branch in `restore` does now, including that a refused unlock replaces an earlier `failure`. I move it because `restore` gains the waiting step, and the function should still read as a sequence of locking, looking, waiting and reporting. None of these helpers allocates for four-character keys in common library implementations, which matters because the lease's hand-back is documented as needing no memory.

A failed take also goes through `restore`, so it can wait as well. In the common case it does not: the mode was never changed, the first look finds it automatic, and the original error is rethrown at once. Only if the unlock was ours and the first look does not confirm the hand-back does the wait follow the up to four seconds already spent on the take. I note this at the call, because the two limits then add up and someone tuning either of them should know it.

`confirmRestored` has to bear being called repeatedly. It only reads, and the only thing of ours that it probably changes is the remembered unlock value, which is already empty whenever the wait begins. The repeated looks are therefore free of further effects, and a comment above the function records that `restore` relies on this. Its signature stays as it is, since it is declared in the class.

A test should use a fake controller whose mode turns automatic only after a given number of pauses following the lock. With three pauses, `setManual(0, false)` should succeed, and the fan should afterwards be free to take again. With a mode that stays at 1, the call should fail with the same text as today after at most 20 pauses, and a second call should not pause at all. Two more cases are worth pinning down: a hand-back that is confirmed at the first look uses no pause, and neither does one that happens while another fan is still held.

@@ -13,9 +13,19 @@
 
 constexpr double kUnlocked = 1;
 
+// How long the controller is asked again before its last answer stands: at most so many rounds, each
+// after one pause, and none begun once the seconds have passed.
+struct Patience {
+    int rounds;
+    double seconds;
+};
+
 // After the unlock the system's thermal daemon lets go of the fan within a few seconds.
-constexpr int kRetryRounds = 40;
-constexpr double kRetrySeconds = 4.0;
+constexpr Patience kLettingGo{40, 4.0};
+
+// Once the controller is locked again the daemon takes the fan back by itself, perhaps only after
+// the write that locked it has returned. Less than above: who hands back may be about to exit.
+constexpr Patience kTakingBack{20, 2.0};
 
 std::optional<double> tryRead(const AppleSiliconFanControl::Read& read, const std::string& key) {
     try {
@@ -34,6 +44,44 @@
     } catch (const std::exception&) {
         return std::current_exception();
     }
+}
+
+// Pauses and then asks `done`, until it says yes or the patience is at its end. Returns whether it
+// said yes. What `wait`, `now` or `done` throws passes on.
+template <class Done>
+bool askAgain(const AppleSiliconFanControl::Wait& wait, const AppleSiliconFanControl::Now& now,
+              const Patience& patience, const Done& done) {
+    const double deadline = now() + patience.seconds;
+    for (int round = 0; round < patience.rounds && now() < deadline; ++round) {
+        wait();
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for handing back. A pause that fails only ends the asking there: what the user has to
+// hear is what became of the fan.
+template <class Done>
+bool tryAskAgain(const AppleSiliconFanControl::Wait& wait, const AppleSiliconFanControl::Now& now,
+                 const Patience& patience, const Done& done) {
+    try {
+        return askAgain(wait, now, patience, done);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes back what the unlock key held before, and forgets it once the controller has accepted.
+// Otherwise returns the refusal and keeps the value for another attempt.
+std::exception_ptr tryLockAgain(const AppleSiliconFanControl::Write& write,
+                                std::optional<double>& original) {
+    if (std::exception_ptr refusal = tryWrite(write, FanKeys::kUnlock, *original)) {
+        return refusal;
+    }
+    original.reset();
+    return nullptr;
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
         switchToManual(original.key);
     } catch (const std::exception& cause) {
         try {
+            // May wait in its turn, on top of what the take has waited.
             restore(fan, original.key);
         } catch (const std::exception& failure) {
             throw ScopeError(joinFailures({describe(cause), restoreFailure({describe(failure)})}),
@@ -122,15 +171,13 @@
         unlockOriginal_ = unlock;
         write_(FanKeys::kUnlock, kUnlocked);
     }
-    const double deadline = now_() + kRetrySeconds;
-    for (int round = 0; round < kRetryRounds && now_() < deadline; ++round) {
-        wait_();
+    const bool taken = askAgain(wait_, now_, kLettingGo, [&] {
         refusal = tryWrite(write_, key, FanMode::kManual);
-        if (!refusal) {
-            return;
-        }
-    }
-    std::rethrow_exception(refusal);
+        return !refusal;
+    });
+    if (!taken) {
+        std::rethrow_exception(refusal);
+    }
 }
 
 void AppleSiliconFanControl::restore(int fan, const std::string& key) {
@@ -140,14 +187,20 @@
 
     const bool last = std::all_of(originals_.begin(), originals_.end(),
                                   [&](const auto& entry) { return entry.first == fan; });
-    if (last && unlockOriginal_) {
-        if (std::exception_ptr refusal = tryWrite(write_, FanKeys::kUnlock, *unlockOriginal_)) {
+    const bool unlocked = unlockOriginal_.has_value();
+    if (last && unlocked) {
+        if (std::exception_ptr refusal = tryLockAgain(write_, unlockOriginal_)) {
             failure = refusal;
-        } else {
-            unlockOriginal_.reset();
-        }
-    }
-    if (confirmRestored(key, last)) {
+        }
+    }
+    const auto confirmed = [&] { return confirmRestored(key, last); };
+    bool restored = confirmed();
+    if (!restored && unlocked && !unlockOriginal_) {
+        // Our unlock has ended in this call, so the daemon is only now free to take the fan back.
+        // Another attempt finds no unlock of ours to end, and does not wait a second time.
+        restored = tryAskAgain(wait_, now_, kTakingBack, confirmed);
+    }
+    if (restored) {
         // What the controller now says outweighs what a write said.
         originals_.erase(fan);
         return;
@@ -158,6 +211,8 @@
     throw ScopeError("未能确认风扇恢复系统自动");
 }
 
+// One look at the controller, which restore() may repeat while the system takes the fan back: it
+// writes nothing to the controller.
 bool AppleSiliconFanControl::confirmRestored(const std::string& key, bool last) {
     const std::optional<double> mode = tryRead(read_, key);
     if (!last) {
